When a sound call blocks forever, the sound test that plays in a child process reports only that the process did not end within ten seconds. A hang while the process shuts down gives the same message. The test should fail with distinct messages for the two cases, and name the signal when the child crashes, so that a failure points at the right part of the player.

The child takes the time, calls play() for six sounds, and compares the elapsed time with one second. That comparison runs only after the last call has returned. It therefore catches a play() that is slow but comes back, and the child exits with 3. It cannot catch a play() that never comes back, because the child never reaches the comparison or std::exit. The parent then kills the child, and the ASSERT_EQ on ended fails with "the process did not end within ten seconds". A deadlock while the player shuts down during std::exit ends in the same message, so the worst form of the fault this test looks for is reported as something else.

Two examples show the difference. If play(Sound::Error) blocks for two seconds and returns, the child exits with 3 and the message about holding up the caller appears, both now and afterwards. If the same call waits forever on a lock, the present lines leave ended at 0 and print the ten-second message. With an alarm of five seconds around the calls, SIGALRM terminates the child, the parent collects it with ended equal to child, and WTERMSIG(status) is SIGALRM. The failure can then say that play() did not return.

I use alarm() because its default action ends the process even while the calling thread is stuck, and unistd.h already declares it for the fork. A pipe on which the child reports its progress would also separate the cases, but it needs more code in both processes. An alarm of one second could replace the clock altogether, but I keep the clock. It is the exact check for slow calls, and it does not depend on how signals are set up in the test program. If SIGALRM happened to be ignored there, a hang would still fail at the parent's limit, only with the less precise message.

The alarm has to be cancelled once the calls are back. Otherwise a hang in the shutdown would also end in SIGALRM and be blamed on play(), which is the same confusion the other way round. Five seconds leaves room above the one second allowed to the calls and stays below the ten seconds of the parent, so the alarm goes off before the parent gives up. After alarm(0), a child that is still running at the parent's limit has left the calls behind, so that message can speak of the shutdown.

In the parent, the check for SIGALRM must come before the WIFEXITED assertion, which would otherwise fail first without an explanation. That assertion prints nothing about the cause today, so I let it give the signal number, which tells an abort from a segmentation fault. The order after ended is checked matters as well: a child killed by the parent's own SIGKILL stops at the ASSERT_EQ and is not mistaken for a crash. A healthy player passes as before, since its calls only queue the sounds and the alarm is cancelled long before it is due.

@@ -2,7 +2,7 @@
  * Checks which sounds are asked for and that playing them never holds up the program. While a
  * Recording exists, sounds from messageBeep and play are noted in it, in order, and can be
  * compared as a list. The last test makes no recording and plays in a child process, judging it by
- * its exit status.
+ * its exit status or by the signal that ended it.
  */
 #include "platform/sound/Sound.h"
 #include "tests/support/TestEnv.h"
@@ -66,12 +66,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The clock is read only once the calls are back, so a call that never returns is ended by
+        // SIGALRM instead. Five seconds is more than the second allowed to the calls and less than
+        // the ten the parent waits, so the alarm goes off before the parent gives up.
+        ::alarm(5);
         const auto start = std::chrono::steady_clock::now();
         for (Sound s :
              {Sound::Default, Sound::Simple, Sound::Question, Sound::Warning, Sound::Error, Sound::Information})
             play(s);
         // A call only queues the sound; a second is far beyond that.
         const bool returned = std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
+        // The calls are back. A hang from here on belongs to the shutdown and is left to the
+        // parent's limit, so that it isn't blamed on play().
+        ::alarm(0);
         // A normal exit runs the handlers and static destructors, which is the shutdown under
         // test.
         std::exit(returned ? 0 : 3);
@@ -87,9 +94,12 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    ASSERT_EQ(ended, child) << "the process did not end within ten seconds";
-    // A child ended by a signal, such as a crash during shutdown, fails here before its exit code
-    // is read.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(ended, child) << "the process did not finish shutting down within ten seconds";
+    // The child's alarm runs only during the calls, so SIGALRM means that one of them hung.
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "play() did not return within five seconds";
+    // A child ended by any other signal, such as a crash during shutdown, fails here before its
+    // exit code is read.
+    ASSERT_TRUE(WIFEXITED(status)) << "the process was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: play() held up its caller";
 }
